The fuel catalogue requires each code from 1 to 16 to appear exactly once in kTabela, but nothing enforces it. A mistyped, repeated or forgotten code still compiles and yields a catalogue with a blank fuel, or a row placed outside the array. Such a table should be refused at build time, with a message saying which rule is broken. The catalogue built from a correct table must not change.

montaCatalogo starts from a default-constructed array and writes each row of kTabela to c[l.codigo - 1]. That index is right only if the codes are exactly 1 to 16, once each. Today this condition exists only in comments: the one at the top of the file admits that a slot otherwise keeps default values, and the one in the loop says codigo must be 1 to 16. The loop trusts both and tests neither, so a wrong table produces a wrong catalogue without any sign of it.

Suppose the row for "DieS10Adi" is typed with code 15 instead of 16. Under the present lines, c[14] is written by both the "DieS10" row and the "DieS10Adi" row, and the one processed later wins. c[15] is never written, so it keeps codigo 0 and empty strings. The diesel S-10 entry is lost and the last fuel is blank. Callers such as the grid in CadastroPostos.cpp dereference the result of CombustivelPorCodigo directly, so they would probably go on with the blank entry rather than fail. A forgotten row is worse: the unfilled element of the table has codigo 0, and the loop then uses index -1.

I could test the codes inside the loop and throw, but the catalogue is built when the program first needs it, so the error would reach whoever runs the program rather than whoever mistyped the row. Everything needed is a compile-time constant, so two constexpr functions with a static_assert each can settle the matter during the build. Two separate assertions let the message distinguish a code out of range from a repeated one. I prefer this to deriving the code from the row position, because that would take away the freedom to keep the rows in any order.

Together the two rules are sufficient. The table has kTotalCombustiveis elements, and if that many codes all lie between 1 and kTotalCombustiveis with no repetition, none can be missing. No third check for missing codes is needed: a single forgotten row shows up as codigo 0 and fails codigosNaFaixa. In the example with two rows carrying 15, codigosNaFaixa returns true, but codigosSemRepeticao finds the equal pair and returns false, so the build stops with "kTabela: codigo repetido". With 16 back in place the pair differs, and compilation goes on as before.

The body of the loop keeps its indexing and assignments, so a correct table gives the same sixteen entries, and callers have nothing to adapt. Both comments need new wording, since a slot with default values is no longer a possible outcome. No runtime test can exercise a rejected table, because such a program does not compile; compiling this file is itself the check. A test can still usefully pin that the entry at each index i of Combustiveis() has codigo i + 1, which is the property the assertions protect.

@@ -2,8 +2,8 @@
  * Builds the fuel catalogue once from a constant table of C strings and serves it by reference for
  * the rest of the run. Lookups by code index the array directly, while lookups by column or field
  * name scan it ignoring case. Rows may sit in any order in kTabela, because montaCatalogo places
- * each one at codigo - 1, but each code from 1 to 16 must appear exactly once or a slot keeps
- * default values. CombustiveisNaOrdem turns code lists into pointers into that same array, and
+ * each one at codigo - 1, but each code from 1 to 16 must appear exactly once; the build stops
+ * otherwise. CombustiveisNaOrdem turns code lists into pointers into that same array, and
  * ColunaDescricao chooses which description column applies to a station's state.
  */
 #include "data/Combustiveis.h"
@@ -61,11 +61,33 @@
      "820101033"},
 };
 
+// Whether every row has a code that montaCatalogo can use as an index. A row forgotten in the
+// initializer leaves a zeroed element at the end of the table, and its codigo 0 fails here.
+constexpr bool codigosNaFaixa()
+{
+    for (const Linha& l : kTabela)
+        if (l.codigo < 1 || l.codigo > kTotalCombustiveis) return false;
+    return true;
+}
+
+// Whether no two rows share a code. The table has as many rows as there are codes, so with all
+// of them in range and none repeated, no code is missing either.
+constexpr bool codigosSemRepeticao()
+{
+    for (int i = 0; i < kTotalCombustiveis; ++i)
+        for (int j = i + 1; j < kTotalCombustiveis; ++j)
+            if (kTabela[i].codigo == kTabela[j].codigo) return false;
+    return true;
+}
+
+static_assert(codigosNaFaixa(), "kTabela: codigo fora de 1 a 16");
+static_assert(codigosSemRepeticao(), "kTabela: codigo repetido");
+
 std::array<Combustivel, kTotalCombustiveis> montaCatalogo()
 {
     std::array<Combustivel, kTotalCombustiveis> c;
     for (const Linha& l : kTabela) {
-        // codigo must be 1 to 16, since it is used directly as the index codigo - 1.
+        // The assertions above make codigo - 1 a valid index and fill each slot exactly once.
         Combustivel& f = c[l.codigo - 1];
         f.codigo = l.codigo;
         f.capacidade = QString::fromLatin1(l.capacidade);
